When onWorker misbehaves, its test should fail with a clear message. Today, work that blocks the main loop can outlast the wait's safety timeout, so the "alone" answer may never be compared. Work that unexpectedly succeeds makes the test rethrow a null exception.

The work given to onWorker polls mainLoopRan up to 30000 times with a sleep of 1 ms, then answers "alone" if the main loop never ran beside it. Each sleep lasts at least 1 ms, so giving up takes 30 seconds or somewhat more. The support helpers use a safety timeout of 30000 ms in a normal build, so the two limits practically coincide. If onWorker ran the work as a callback on the main loop, the timeout would probably be due by the time the work ended. The test would then report a wait that did not complete, instead of showing "alone" where "beside" was expected.

The second weakness is in the failure case. runUntilFailed records a test failure and returns null when the work succeeds, yet the result goes straight to std::rethrow_exception. Passing null there is undefined behaviour and may well bring down the whole test program.

I derive the limit from testing::kSafetyTimeout and take a third of it. That gives 10000 ms in a normal build and 40000 ms in the sanitized one, where the safety timeout is 120000 ms. Just lowering the loop count would leave a number that ignores the sanitized build and still counts sleeps instead of elapsed time. A steady_clock deadline stays close to the intended duration even when each sleep overruns. For the null case, an assertion before the try block is enough, because runUntilFailed has already recorded why the test fails.

With a working onWorker the outcome is the same: the idle callback sets mainLoopRan, the loop ends early and the answer is "beside". With work that blocks the main loop, the present loop holds it for 30 seconds or more, while the new one lets go after about 10 and leaves time for "alone" to arrive. If the failing work returned 0 instead of throwing, error would be null: the present lines rethrow it, whereas the new assertion ends the test first. A real "boom" still reaches the message check.

@@ -271,12 +271,16 @@
   std::atomic<bool> beside{false};
   std::atomic<bool> mainLoopRan{false};
   // The work waits for the main loop to run an idle callback, which it can
-  // see only while it runs beside it; the bound keeps a failure from hanging.
+  // see only while it runs beside it. Work that holds up the main loop gives
+  // up well inside the safety timeout of the wait below, so that its answer
+  // can still arrive and be compared before the wait is taken for hung.
+  constexpr auto patience = testing::kSafetyTimeout / 3;
   auto done = onWorker<std::string>([&] {
     beside = g_thread_self() != mainThread;
-    // At most 30000 sleeps of 1 ms, about 30 seconds, before the work gives up and answers
-    // "alone".
-    for (int i = 0; i < 30000 && !mainLoopRan; ++i) g_usleep(1000);
+    // Measured on the clock rather than in sleeps, since a sleep of 1 ms may last longer. Once the
+    // time is up, the work answers "alone".
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!mainLoopRan && std::chrono::steady_clock::now() < giveUp) g_usleep(1000);
     return std::string(mainLoopRan ? "beside" : "alone");
   });
   EXPECT_FALSE(done.isReady());
@@ -295,6 +299,9 @@
   // message intact.
   auto failed = onWorker<int>([]() -> int { throw std::runtime_error("boom"); });
   const std::exception_ptr error = testing::runUntilFailed(failed);
+  // Null when the work succeeded after all. That has failed the test already, but rethrowing null
+  // is undefined, so the test has to end here.
+  ASSERT_TRUE(error != nullptr) << "there is no failure to rethrow";
   try {
     std::rethrow_exception(error);
   } catch (const std::runtime_error& e) {
